bench_labrec only times reading a store from one end to the other. Much real work instead fetches single records by number from all over the file, and the benchmark says nothing about how the record file compares with SQLite and LMDB there.

Please add an optional third argument giving a number of single-record lookups. Each store should then fetch the same records in the same scattered order, confirm that it got the record asked for, and have its best time reported per lookup, with ratios against SQLite. Without the argument, the phases run and the printed output should stay as they are.

The benchmark has two timed phases per store, and `Times` holds exactly those two numbers, `build` and `load`. On the reading side, SQLite steps one statement until it stops returning `SQLITE_ROW`, and LMDB moves a cursor with `MDB_NEXT`. Both are full scans. The record file's load phase is probably a walk over all records in stored order too, since its check compares the printed bytes with `count`.

A scan is the kindest access pattern there is. The next record is usually on a page that has just been touched, and neither SQLite nor LMDB has to search its tree for each row. A fetch by number pays for that search each time, while a record file resolves an identifier through its XREF entry. The present ratios therefore cannot tell anyone which store is quicker at single fetches.

I want a third phase that performs a given number of lookups by record number, and it has to be optional. Running it by default would make every existing invocation slower and add lines to its output. A third argument after `records` and `passes` fits the way `main` already reads its arguments. If it is absent or does not parse, the count is 0, the phase is skipped in every store and nothing extra is printed.

The lookup order must be identical for all three stores, or the times are not comparable. It should also be reproducible between runs, so I prefer a pure function of the lookup number to a seeded generator passed around. `LookupIndex(n, count)` multiplies n by 2654435761 modulo 2^32 and scales the result to the range from 0 to `count - 1`. That multiplier is close to 0.618 of 2^32, so successive lookups land far apart and cover the store evenly.

Precomputing a shuffled array of all record numbers is the obvious alternative. It costs memory proportional to the store, and reading that array would itself add cache misses to the timed loop. The multiplication is cheap enough to sit inside the loop, and it also works when there are more lookups than records, because some records are then simply fetched again.

Take `bench_labrec 10 1 5`. Today `main` takes 10 and 1 from it and does nothing with the 5, so the run gives build and load figures only. With the new phase, n from 0 to 4 gives records 0, 6, 2, 8 and 4, and each store fetches those five in that order. With a million records, the first four lookups are 0, 618033, 236067 and 854101.

The scaling needs 64 bits: the 32-bit product is widened before it is multiplied by `count` and shifted right by 32. Because the first factor is always below 2^32, the result is always below `count`, so `ids[i]` stays in range and each key exists. `count` cannot be 0 there, since `main` replaces 0 with one million.

For the record file the loop loads through `LoadLabRecordFrom` with the stored identifier, prints the fields with `PrintRecord` and frees the image. That is the same work per record as a load followed by printing, so the difference from the scan comes from the access order. It belongs before `CloseRecordFile`, while the file is still open.

For SQLite I prepare a second statement with `WHERE id=?` and bind `i + 1`, because the row ids start at 1. The column reading in the scan loop is needed again, so I move it into `ReadRow`, and both phases then touch the same columns in the same way. Outside a transaction, each SELECT would take and release the file lock by itself. LMDB does all its lookups in one read transaction, so I put SQLite's between `BEGIN` and `COMMIT` to keep locking cost from distorting the comparison.

For LMDB the lookup is an `mdb_get` with the 32-bit key in a fresh read-only transaction. What comes back is only the body, so it needs the same treatment as in the scan: allocate an image, write the data length and identifier, copy the body, attach and validate. I move that sequence into `ImageToRecord`, which takes the record number and the `MDB_val`. Duplicating it would invite the two phases to drift apart, and then their times would no longer mean the same thing.

A lookup benchmark that quietly fetches the wrong record is worthless, so every store compares the `u16` value with the low 16 bits of the number it asked for. For record 70000 that value is 4464. Two records exactly 65536 apart would look alike to this check, but an off-by-one in the row id or a mixed-up key fails at once. The comparison is a tiny part of each lookup and is done for all three stores, so I leave it inside the timed loop.

`keepBest` has to treat the new time as it treats the others: pass 0 sets it, and later passes replace it only when they are faster. When no lookups are requested, all the values are 0 and are never printed. Division by `sql.lookup` happens only inside the `lookups > 0` block, where the value is a measured time.

The total seconds depend on a number the user picks, so I report microseconds per lookup. Five lookups taking 0.00002 s would print as 4.000 us each. The line names each store itself because it comes after the ratios, away from the column headings. The ratio line follows the wording of the two existing ones but states no target, since none has been set for this phase.

There is no unit test to extend here, so the checks in the program have to do that job. A small run such as 10 records, 1 pass and 5 lookups should finish without a failed `Check` and print the two extra lines. A run with more lookups than records should also finish. The same command without the third argument should print the same lines as now. The usage comment at the top has to describe the new argument and its default.

@@ -5,7 +5,12 @@
 // columns (insert, select all); LMDB stores the same image bytes and reads
 // them back through the same accessors.  Prints times and ratios.
 //
-//     bench_labrec [records [passes]]   (default 1000000 records, 3 passes)
+// With a third argument each store also fetches that many single records by
+// number, all in the same scattered order, and the time of one lookup is
+// printed.
+//
+//     bench_labrec [records [passes [lookups]]]
+//                  (default 1000000 records, 3 passes, no lookups)
 #include "common/dbdesc_access.h"
 #include "common/fld_type.h"
 #include "common/lebytes.h"
@@ -246,11 +251,20 @@
 }
 
 struct Times {
-    // Seconds of one pass: building and storing, then loading and printing.
-    double build = 0, load = 0;
+    // Seconds of one pass: building and storing, then loading and printing, then the single
+    // lookups (0 when none are asked for).
+    double build = 0, load = 0, lookup = 0;
 };
 
-Times RunRecordFile(const std::string &dir, uint32_t count, size_t *fileSize)
+// The record that lookup n fetches, below count: successive lookups land far apart and cover the
+// store evenly, so of 10 records the first five are 0, 6, 2, 8 and 4.
+uint32_t LookupIndex(uint32_t n, uint32_t count)
+{
+    uint32_t spread = n * 2654435761u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(spread) * count) >> 32);
+}
+
+Times RunRecordFile(const std::string &dir, uint32_t count, uint32_t lookups, size_t *fileSize)
 {
     Times t;
     std::string path = dir + "/lab.dbf";
@@ -292,6 +306,21 @@
     // Every record prints at least one byte, so a correct run prints more bytes than there are
     // records.
     Check(printed > count, "printing");
+    if (lookups > 0) {
+        size_t looked = 0;
+        start = Clock::now();
+        for (uint32_t n = 0; n < lookups; ++n) {
+            uint32_t i = LookupIndex(n, count);
+            LabRec rec;
+            Check(LoadLabRecordFrom(file, &rec, &ids[i]) == 0, "LoadLabRecordFrom");
+            // Field 16 holds the low 16 bits of the record's number.
+            Check(GetFieldU16(&rec, 16) == static_cast<uint16_t>(i), "record file lookup");
+            looked += PrintRecord(&rec);
+            FreeLabRec(&rec);
+        }
+        t.lookup = Seconds(start);
+        Check(looked > lookups, "printing");
+    }
     Check(CloseRecordFile(file) == 0, "CloseRecordFile");
     // If stat fails the size is reported as 0 rather than stopping the run.
     struct stat st;
@@ -299,7 +328,21 @@
     return t;
 }
 
-Times RunSqlite(const std::string &dir, uint32_t count, size_t *fileSize)
+// Reads out the row that sel stands on: the u16, the low bit of u32, and the byte lengths of link,
+// text, texts and codes; calling sqlite3_column_blob before sqlite3_column_bytes gets the size
+// without a text conversion.  Returns the sum.
+size_t ReadRow(sqlite3_stmt *sel)
+{
+    size_t bytes = static_cast<size_t>(sqlite3_column_int(sel, 0));
+    bytes += static_cast<size_t>(sqlite3_column_int64(sel, 1) & 1);
+    for (int c = 2; c < 6; ++c) {
+        sqlite3_column_blob(sel, c);
+        bytes += static_cast<size_t>(sqlite3_column_bytes(sel, c));
+    }
+    return bytes;
+}
+
+Times RunSqlite(const std::string &dir, uint32_t count, uint32_t lookups, size_t *fileSize)
 {
     Times t;
     std::string path = dir + "/lab.sqlite";
@@ -345,27 +388,57 @@
           "prepare select");
     size_t bytes = 0;
     start = Clock::now();
-    // Each row is read out: the u16, the low bit of u32, and the byte lengths of link, text, texts
-    // and codes; calling sqlite3_column_blob before sqlite3_column_bytes gets the size without a
-    // text conversion.
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        bytes += static_cast<size_t>(sqlite3_column_int(sel, 0));
-        bytes += static_cast<size_t>(sqlite3_column_int64(sel, 1) & 1);
-        for (int c = 2; c < 6; ++c) {
-            sqlite3_column_blob(sel, c);
-            bytes += static_cast<size_t>(sqlite3_column_bytes(sel, c));
-        }
-    }
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        bytes += ReadRow(sel);
     t.load = Seconds(start);
     Check(bytes > count, "select");
     sqlite3_finalize(sel);
+
+    if (lookups > 0) {
+        Check(sqlite3_prepare_v2(db, "SELECT u16, u32, link, text, texts, codes FROM rec WHERE id=?", -1, &sel,
+                                 nullptr) == SQLITE_OK,
+              "prepare lookup");
+        bytes = 0;
+        start = Clock::now();
+        // One read transaction around all lookups, as LMDB has, so that no lookup locks the file
+        // by itself.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (uint32_t n = 0; n < lookups; ++n) {
+            uint32_t i = LookupIndex(n, count);
+            // Row ids are 1 to count.
+            sqlite3_bind_int64(sel, 1, static_cast<sqlite3_int64>(i) + 1);
+            Check(sqlite3_step(sel) == SQLITE_ROW, "lookup");
+            Check(sqlite3_column_int(sel, 0) == static_cast<uint16_t>(i), "SQLite lookup");
+            bytes += ReadRow(sel);
+            sqlite3_reset(sel);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        t.lookup = Seconds(start);
+        Check(bytes > lookups, "lookup");
+        sqlite3_finalize(sel);
+    }
     sqlite3_close(db);
     struct stat st;
     *fileSize = stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     return t;
 }
 
-Times RunLmdb(const std::string &dir, uint32_t count, size_t *fileSize)
+// Makes rec from the body that LMDB holds under the key number: LMDB has only the body, so a header
+// is put in front of a copy of it, letting the same accessors and ValidateLabRecord work on it.
+void ImageToRecord(uint32_t number, const MDB_val &body, LabRec *rec)
+{
+    rec->image = static_cast<RecordImage *>(LabAlloc(kImageHeaderSize + body.mv_size));
+    Check(rec->image != nullptr, "LabAlloc");
+    // The header gets the data length and an id made of the number, type 40 and version 1; the body
+    // is copied in after it.
+    StoreLe16(rec->image + kImageDataLength, static_cast<uint16_t>(body.mv_size));
+    SetRecordId(ImageRecordId(rec->image), number, 40, 1);
+    memcpy(ImageBody(rec->image), body.mv_data, body.mv_size);
+    AttachRecordImage(rec);
+    Check(ValidateLabRecord(rec) == 0, "ValidateLabRecord");
+}
+
+Times RunLmdb(const std::string &dir, uint32_t count, uint32_t lookups, size_t *fileSize)
 {
     Times t;
     MDB_env *env = nullptr;
@@ -405,17 +478,7 @@
     while (mdb_cursor_get(cursor, &k, &d, MDB_NEXT) == 0) {
         // The same image bytes behind a header, read by the same accessors.
         LabRec rec;
-        // LMDB holds only the body, so a header is put in front of a copy of it, letting the same
-        // accessors and ValidateLabRecord work on it.
-        rec.image = static_cast<RecordImage *>(LabAlloc(kImageHeaderSize + d.mv_size));
-        Check(rec.image != nullptr, "LabAlloc");
-        // The header gets the data length and an id made of the key as number, type 40 and version
-        // 1; the body is copied in after it.
-        StoreLe16(rec.image + kImageDataLength, static_cast<uint16_t>(d.mv_size));
-        SetRecordId(ImageRecordId(rec.image), *static_cast<uint32_t *>(k.mv_data), 40, 1);
-        memcpy(ImageBody(rec.image), d.mv_data, d.mv_size);
-        AttachRecordImage(&rec);
-        Check(ValidateLabRecord(&rec) == 0, "ValidateLabRecord");
+        ImageToRecord(*static_cast<uint32_t *>(k.mv_data), d, &rec);
         printed += PrintRecord(&rec);
         FreeLabRec(&rec);
     }
@@ -424,6 +487,26 @@
     // The load time includes closing the cursor and ending the read transaction.
     t.load = Seconds(start);
     Check(printed > count, "printing");
+
+    if (lookups > 0) {
+        printed = 0;
+        start = Clock::now();
+        Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_begin");
+        for (uint32_t n = 0; n < lookups; ++n) {
+            uint32_t i = LookupIndex(n, count);
+            k.mv_size = sizeof i;
+            k.mv_data = &i;
+            Check(mdb_get(txn, dbi, &k, &d) == 0, "mdb_get");
+            LabRec rec;
+            ImageToRecord(i, d, &rec);
+            Check(GetFieldU16(&rec, 16) == static_cast<uint16_t>(i), "LMDB lookup");
+            printed += PrintRecord(&rec);
+            FreeLabRec(&rec);
+        }
+        mdb_txn_abort(txn);
+        t.lookup = Seconds(start);
+        Check(printed > lookups, "printing");
+    }
     mdb_env_close(env);
     struct stat st;
     // LMDB keeps its data in data.mdb inside the directory.
@@ -465,6 +548,8 @@
     int passes = argc > 2 ? atoi(argv[2]) : 3;
     if (passes < 1)
         passes = 1;
+    // Without a third argument, or with one that does not parse, there is no lookup phase.
+    uint32_t lookups = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 0;
     LoadDescription();
 
     // The machine is shared: each peer runs its whole work in every pass,
@@ -478,18 +563,20 @@
             best->build = t.build;
         if (pass == 0 || t.load < best->load)
             best->load = t.load;
+        if (pass == 0 || t.lookup < best->lookup)
+            best->lookup = t.lookup;
     };
     for (int pass = 0; pass < passes; ++pass) {
         std::string d1 = MakeDir("lab");
         // Each store gets a new directory each pass, removed right after, so no pass reuses an
         // earlier file; the printed sizes are those of the last pass.
-        keepBest(&ours, RunRecordFile(d1, count, &ourSize), pass);
+        keepBest(&ours, RunRecordFile(d1, count, lookups, &ourSize), pass);
         RemoveDir(d1);
         std::string d2 = MakeDir("sqlite");
-        keepBest(&sql, RunSqlite(d2, count, &sqlSize), pass);
+        keepBest(&sql, RunSqlite(d2, count, lookups, &sqlSize), pass);
         RemoveDir(d2);
         std::string d3 = MakeDir("lmdb");
-        keepBest(&lmdb, RunLmdb(d3, count, &lmdbSize), pass);
+        keepBest(&lmdb, RunLmdb(d3, count, lookups, &lmdbSize), pass);
         RemoveDir(d3);
     }
 
@@ -504,5 +591,13 @@
            lmdb.build / sql.build);
     printf("ratio load+print / SQLite select:   %.2f (target <= 1.0), LMDB %.2f\n", ours.load / sql.load,
            lmdb.load / sql.load);
+    if (lookups > 0) {
+        // Microseconds of one lookup, so that runs with different numbers of lookups compare.
+        double us = 1e6 / lookups;
+        printf("%u lookups by record number: record file %.3f, SQLite %.3f, LMDB %.3f us each\n", lookups,
+               ours.lookup * us, sql.lookup * us, lmdb.lookup * us);
+        printf("ratio lookup / SQLite lookup:       %.2f, LMDB %.2f\n", ours.lookup / sql.lookup,
+               lmdb.lookup / sql.lookup);
+    }
     return 0;
 }
